The table that classifies page permission requests pairs all five of its entries with the same kind, WebRequestKind::Capture, so readers must check every row for a difference that isn't there. State capture permissions simply as one group, with every request classified as it is today.

kCaptureKinds is an array of PermissionKind and WebRequestKind pairs, and kind_of walks it, returning the second half of the first pair that matches, or WebRequestKind::OtherPermission when none does. The second half is WebRequestKind::Capture in all five pairs. The table therefore has the shape of a general mapping but answers a yes-or-no question: is this permission a capture or not? The comment above it already says that cameras, microphones and screens fall under one rule, while the data repeats that rule five times and would let one row drift away from it.

I keep only the permissions, in an array named kCapturePermissions, and let kind_of name the two possible results once each. A switch over PermissionKind is the obvious alternative, but the alias stands for a different enum before Qt 6.8, and a list of five shared enumerator names works with both without a default branch. I also let std::array deduce its element type and size. With a written count of 5, deleting an entry would still compile and leave a value-initialised permission in the array, whereas a deduced size always matches the list.

Results do not change. For PermissionKind::MediaVideoCapture, the present loop stops at the second pair and returns WebRequestKind::Capture; the new search finds the second element and returns the same. For PermissionKind::Geolocation, the loop runs through all five pairs and falls to WebRequestKind::OtherPermission; the new search reaches end() and gives that value too. The order of the entries has no influence on either form, since no permission occurs twice.

The search uses std::ranges::find from the standard <algorithm> header, and the array's contents are now permissions rather than kinds, so both its name and the opening of its comment have to follow. A test should pin down that each of the five capture permissions reaches the window's policy as Capture, desktop capture with audio included, and that one unrelated permission such as geolocation arrives as OtherPermission.

@@ -21,21 +21,20 @@
 namespace quorva::platform::qt_engine {
 namespace {
 
-// What each of the page's permission requests is for the policy: cameras,
-// microphones and screens are capture, under one rule. Qt 6.8 names the
+// The page's permission requests that are capture for the policy: cameras,
+// microphones and screens, under one rule. Qt 6.8 names the
 // requests by a type of their own; earlier versions by the page's features.
-constexpr std::array<std::pair<PermissionKind, WebRequestKind>, 5> kCaptureKinds{{
-    {PermissionKind::MediaAudioCapture, WebRequestKind::Capture},
-    {PermissionKind::MediaVideoCapture, WebRequestKind::Capture},
-    {PermissionKind::MediaAudioVideoCapture, WebRequestKind::Capture},
-    {PermissionKind::DesktopVideoCapture, WebRequestKind::Capture},
-    {PermissionKind::DesktopAudioVideoCapture, WebRequestKind::Capture},
-}};
+constexpr std::array kCapturePermissions{
+    PermissionKind::MediaAudioCapture,
+    PermissionKind::MediaVideoCapture,
+    PermissionKind::MediaAudioVideoCapture,
+    PermissionKind::DesktopVideoCapture,
+    PermissionKind::DesktopAudioVideoCapture,
+};
 
 WebRequestKind kind_of(PermissionKind permission) {
-  for (const auto& [p, kind] : kCaptureKinds)
-    if (p == permission) return kind;
-  return WebRequestKind::OtherPermission;
+  const bool capture = std::ranges::find(kCapturePermissions, permission) != kCapturePermissions.end();
+  return capture ? WebRequestKind::Capture : WebRequestKind::OtherPermission;
 }
 
 // The engine asks "leave this page?" through the confirm dialog, with this
